The window position tests check the conversion to twips and the placement on the screens, but no test here saves a position or restores one. A fault there would go unnoticed and put windows in the wrong place at the next start. Please cover it: each window gets back what was saved under its name, nothing is written or restored without large fonts, and a Left value that is not a number restores nothing. Also cover a position saved on a monitor that has since gone. The tests must not touch the user's own settings.

The tests stop halfway along the path that a window position takes. ToTwips is checked on QRect(100, -50, 400, 300), and the result is compared with a FormPosition of 1200, -600, 4800 and 3600. That value then goes straight back into pixel conversion in memory. The checks in this file do not call SaveFormPosition or RestoreFormPosition, although the purpose of the twips format is to survive in the settings store between two runs.

The header states a clear contract for those two functions. Without large fonts nothing is written or restored. With large fonts a position comes back unless no Left value was stored or a stored value is not a number. I can test all of that through the public functions and CRegSettings, so no production code has to change.

The main difficulty is the store itself. CRegSettings keeps an INI file in the user's configuration folder, and a test must not leave entries there or depend on what is already there. I therefore want a fixture that points QSettings at a QTemporaryDir for the INI format and user scope. CRegSettings probably opens its file with exactly that format and scope, which still has to be checked in its implementation. As a second safeguard the fixture sets a company name of its own with SetCompany, so even a store that ignored the redirected path would not use the built-in company's settings.

QSettings::setPath is global to the process, so a redirect that outlives the test could affect other tests in the same binary. There is no getter for the path, but a QSettings object built with only an organisation name reports a file directly inside the current base folder. The fixture takes the absolute path of that file's folder in SetUp and sets it again in TearDown. It reads this path before it asserts that the temporary folder is valid, because TearDown also runs after a fatal failure in SetUp and needs the old path then.

The alternative is to use the default store and delete the section afterwards. That is shorter, but an aborted test would leave values behind, and it would still create a file in the user's folder. I also need a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. The existing WindowPositionTest cases have no need of a store and can stay plain TEST cases.

For large fonts, the test has to check the two directions separately. It first saves with largeFonts false and then restores with true, which must give nothing; restoring with false at that point would hide a write that should not have happened. Next it saves with true and restores with false, which must again give nothing. A final restore with true must return the position, which proves that the second refusal came from the flag and not from an empty store.

For the round trip I use two windows. One holds the 1200, -600, 4800, 3600 position, so a negative Top goes through the text form. The other has Left and Top at 0 with a size of 2400 by 1800. Zero deserves a case because code that mistakes a zero for a missing value would lose a window in the top-left corner. Restoring both after both saves also shows that the second window does not overwrite the first. Since the first position is the same one that the conversion test expects, I give it a shared constant instead of writing the four numbers twice.

The unusable value needs direct access to the store. The header says positions lie under the window's name and names the Left value, so after a normal save the test overwrites Left in that section with the text wide. RestoreFormPosition must then return an empty optional, even though the other three values are still good. I leave the remaining keys alone, because their spelling is only implied by the struct members.

The last case joins the pieces. At 120 pixels per inch there are 12 twips per pixel, so a frame at (2500, 300) of size 400 by 300 is stored as 30000, 3600, 4800 and 3600. After restoring and converting back, KeepOnScreen gets only the 1920 by 1080 laptop screen. The nearest place that holds the whole frame has its left edge at 1920 - 400, so the expected point is (1520, 300). The test asserts that the optional has a value before it dereferences it, so a failed restore is reported as a test failure and not as undefined behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include "app/shell/form_position.h"
 
@@ -8,6 +12,29 @@
 const QRect kLaptop(0, 0, 1920, 1080);
 const QRect kMonitorRight(1920, 0, 1280, 1024);
 const QRect kDialog(300, 200, 400, 300);
+const QString kWindow = QStringLiteral("Dialog");
+const FormPosition kStored{1200.0f, -600.0f, 4800.0f, 3600.0f};
+
+// Keeps the store's file in a temporary folder for the length of one test, so that the user's own
+// settings are left alone; afterwards QSettings uses the folder it used before.
+class StoredWindowPositionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString company = QStringLiteral("WindowPositionTest");
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, company);
+        previousPath_ = QFileInfo(probe.fileName()).absolutePath();
+        ASSERT_TRUE(folder_.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+        store_.SetCompany(company);
+    }
+    void TearDown() override {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousPath_);
+    }
+
+    CRegSettings store_;
+    QTemporaryDir folder_;
+    QString previousPath_;
+};
 
 TEST(WindowPositionTest, PositionsAreKeptOnlyAbove96PixelsPerInch) {
     EXPECT_FALSE(IsLargeFonts(96.0));
@@ -15,13 +42,36 @@
     EXPECT_TRUE(IsLargeFonts(120.0));
 }
 
+TEST_F(StoredWindowPositionTest, WithoutLargeFontsNothingIsWrittenOrRestored) {
+    SaveFormPosition(store_, kWindow, kStored, false);
+    EXPECT_FALSE(RestoreFormPosition(store_, kWindow, true).has_value());
+    SaveFormPosition(store_, kWindow, kStored, true);
+    EXPECT_FALSE(RestoreFormPosition(store_, kWindow, false).has_value());
+    EXPECT_EQ(RestoreFormPosition(store_, kWindow, true), kStored);
+}
+
 TEST(WindowPositionTest, PositionsAreStoredInTwipsAndComeBackAsThePixelsTheyWere) {
     const double twipsPerPixel = kTwipsInInch / 120.0;  // 12
     const FormPosition stored = ToTwips(QRect(100, -50, 400, 300), twipsPerPixel, twipsPerPixel);
-    EXPECT_EQ(stored, (FormPosition{1200.0f, -600.0f, 4800.0f, 3600.0f}));
+    EXPECT_EQ(stored, kStored);
     EXPECT_EQ(ToPixels(stored, twipsPerPixel, twipsPerPixel), QRect(100, -50, 400, 300));
     // On a screen of another density the same place in inches is another number of pixels.
     EXPECT_EQ(ToPixels(stored, kTwipsInInch / 144.0, kTwipsInInch / 144.0), QRect(120, -60, 480, 360));
+}
+
+TEST_F(StoredWindowPositionTest, EachWindowGetsBackThePositionSavedUnderItsName) {
+    const QString editor = QStringLiteral("Editor");
+    const FormPosition corner{0.0f, 0.0f, 2400.0f, 1800.0f};  // zero is a position, not a missing one
+    SaveFormPosition(store_, kWindow, kStored, true);
+    SaveFormPosition(store_, editor, corner, true);
+    EXPECT_EQ(RestoreFormPosition(store_, kWindow, true), kStored);
+    EXPECT_EQ(RestoreFormPosition(store_, editor, true), corner);
+}
+
+TEST_F(StoredWindowPositionTest, APositionWhoseLeftIsNotANumberIsNotRestored) {
+    SaveFormPosition(store_, kWindow, kStored, true);
+    ASSERT_TRUE(store_.SaveSetting(kWindow, QStringLiteral("Left"), QStringLiteral("wide")));
+    EXPECT_FALSE(RestoreFormPosition(store_, kWindow, true).has_value());
 }
 
 TEST(WindowPositionTest, AWindowThatCanBeTakenHoldOfStaysWhereItIs) {
@@ -54,6 +104,15 @@
     EXPECT_EQ(KeepOnScreen(QRect(-100, -100, 2000, 1200), {kLaptop}), QPoint(0, 0));
 }
 
+TEST_F(StoredWindowPositionTest, APositionSavedOnAMonitorThatIsGoneComesUpOnTheLaptop) {
+    const double twipsPerPixel = kTwipsInInch / 120.0;  // 12
+    const QRect frame(2500, 300, 400, 300);
+    SaveFormPosition(store_, kWindow, ToTwips(frame, twipsPerPixel, twipsPerPixel), true);
+    const std::optional<FormPosition> restored = RestoreFormPosition(store_, kWindow, true);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(KeepOnScreen(ToPixels(*restored, twipsPerPixel, twipsPerPixel), {kLaptop}), QPoint(1520, 300));
+}
+
 // A window the program places beside another (the colormap editor beside the main window) must be seen
 // whole: it goes onto the screen that holds most of it, as near to its place as its size allows.
 TEST(WindowPositionTest, AWindowPutBesideAnotherIsMovedWhollyOntoItsScreen) {
